The planning benchmarks time a few hand-picked contractions, and each result is a bare time. Nothing in the output says how large a search that time stands for. Nor can a reader tell how planning time grows with the number of labels between the worked examples and the exhaustive bound, or how it behaves further past the bound. We want each case to report the size of its exhaustive search. We also want series of growing label counts on both sides of the bound, with an estimated cost per candidate below it. Existing benchmark names must stay as they are.

The header comment of this file explains planning time by the number of candidates: the exhaustive search is allowed up to 16 x 8! of them, and past that only the orders of appearance are tried. The output does not carry that explanation. After its timing loop, `plan_contraction` only destroys the descriptors and the context, so a row consists of a name and a time, and the reader has to work out the search size by hand from the source.

The second gap is the choice of points. Below the bound, the generated shapes are `groups_3_3_3_3`, `eight_contracted_at_the_bound` and `groups_5_4_3_2_below_the_bound`. Their searches hold 16 x (3!)^4 = 20736, 16 x 8! = 645120 and 16 x 5! x 4! x 3! x 2! = 552960 candidates. These rows differ in both label count and grouping, so they cannot show whether a slower planner pays more per candidate or more in fixed cost.

I start with the search size itself. It follows from the labels alone: 16 times the product of the factorials of the four group sizes. I derive the groups from the mode lists of the three tensors. A label of A that B lacks is free in A; a label of A that B has is a batch label if C has it too, and a contracted one otherwise. A label of B that A lacks is free in B. Deriving the sizes from the shape means that a case written out by hand gets the right number as well as one built by `grouped`, and no registration has to repeat its sizes.

The alternative is to pass the expected count as another argument of every `BENCHMARK_CAPTURE`. That would touch all the registrations and leave a number beside each shape that can silently go stale when the shape changes. Computing it costs a few linear scans of short lists. I do this after the timing loop, so it cannot enter the measured time.

The number needs an honest name. Past the bound the library does not try all these candidates, so calling the counter simply `candidates` would be false for `nine_contracted_past_the_bound`. I call it `exhaustive_candidates` and say in the comments that it is the size of the full search whether or not the planner performs it. I also do not encode the bound in the benchmark as a flag, because that would duplicate a decision that belongs to the library and would lie as soon as the library moved it.

For growth I add two series below the bound. The first contracts one to eight labels with a single free label on each side, so its search grows as 16 x n!, from 16 candidates to 645120. The second puts one to three labels in each of the four groups, which gives 16, 256 and 20736 candidates. The two series reach their sizes with different numbers of labels, so comparing them indicates whether the cost of a candidate depends on how many labels it has to arrange.

Google Benchmark can already fit times against a size, so I use that and do no arithmetic of my own. Each sweep passes its candidate count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The fitted coefficient is then the time per candidate, and the RMS row says how well a purely linear cost describes the series. I set the complexity value before calling `plan_contraction`, because that function returns early when no context can be created, and the value should be in place on that path too.

The linear fit has no constant term, so the fixed cost of making and destroying a plan shows up as error at the small end. That is acceptable for the coefficient: the fit is by least squares, and in the contracted series the largest point has eight times as many candidates as the one before it, so it dominates. This is also why the series runs to eight, even though `eight_contracted_at_the_bound` times the same shape. Stopping at seven would leave the fit with 80640 candidates at most.

Past the bound a fit against the exhaustive size would be meaningless, since the work no longer follows it. There I register the contracted sweep a second time with 11, 14 and 17 labels and without a complexity request. With the existing nine-label case, this shows how the fallback behaves as labels are added. At 17 contracted labels plus one free label each input has 18 modes, the same as in `groups_6_6_6_6_past_the_bound`, so the tensors are no wider than those already planned here. The planner probably accepts them for that reason, but a first run should confirm it.

Overflow deserves a check because factorials grow quickly. The largest group in the sweeps has 17 labels, and 16 x 17! is about 5.7e15, which fits easily in `int64_t`. With a single large group the product still fits at 19 labels and overflows at 20, so I state that limit beside the function. The counter is stored as a double, which is ample for a reported size.

Two values show the difference. Today `eight_contracted_at_the_bound` and `nine_contracted_past_the_bound` each print only their time. With the counter, the first also reports 645120 and the second 5806080, so a reader who sees the larger search finish sooner can tell that it was not performed in full. An ordinary matrix product, with one contracted label and one free label on each side, reports 16.

The existing captures keep their names, shapes and units, so results saved under those names can still be compared; they only gain a counter. What should be checked is that the counter reads 20736 for `groups_3_3_3_3` and 552960 for `groups_5_4_3_2_below_the_bound`, that both sweeps below the bound produce their fitted rows, and that the sweep past the bound reports no errors. The whole run takes longer, mostly because of the upper end of the contracted series, and a benchmark filter can leave the sweeps out when only the old cases matter.

@@ -1,9 +1,14 @@
 // Planning time of vemto_create_contraction (with the plan's destruction): the worked examples, a
 // three-mode case that copies an operand, the largest searches below the exhaustive bound (16 x 8!
 // candidates: eight contracted labels, or fourteen labels in groups of 5, 4, 3 and 2), and a case
-// past the bound, where only the orders of appearance are tried.
+// past the bound, where only the orders of appearance are tried. Sweeps over the label count show the
+// growth on both sides of the bound; below it they are fitted against the number of candidates, so
+// that the coefficient of the fit is the time per candidate.
+// Each case reports exhaustive_candidates, the size of its full search, whether or not the planner
+// performs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +53,35 @@
     return made;
 }
 
+bool has_label(const tensor& t, int32_t label) {
+    return std::find(t.modes.begin(), t.modes.end(), label) != t.modes.end();
+}
+
+int64_t factorial(int64_t n) {
+    int64_t product = 1;
+    for (int64_t i = 2; i <= n; ++i) product *= i;
+    return product;
+}
+
+// Candidates of the exhaustive search: 16 times the orders of the labels within each of the four
+// groups. Past the bound the planner tries fewer. With one large group, fits up to 19 labels in it.
+int64_t exhaustive_candidates(const contraction& shape) {
+    int64_t batch = 0, contracted = 0, free_a = 0, free_b = 0;
+    for (const int32_t label : shape.a.modes) {
+        if (!has_label(shape.b, label)) {
+            ++free_a;
+        } else if (has_label(shape.c, label)) {
+            ++batch;
+        } else {
+            ++contracted;
+        }
+    }
+    for (const int32_t label : shape.b.modes) {
+        if (!has_label(shape.a, label)) ++free_b;
+    }
+    return 16 * factorial(batch) * factorial(contracted) * factorial(free_a) * factorial(free_b);
+}
+
 void plan_contraction(benchmark::State& state, const contraction& shape) {
     vemto_context* context = nullptr;
     if (vemto_create(&context) != VEMTO_STATUS_SUCCESS) {
@@ -72,10 +106,26 @@
         benchmark::DoNotOptimize(plan);
         vemto_destroy_contraction(context, plan);
     }
+    state.counters["exhaustive_candidates"] = static_cast<double>(exhaustive_candidates(shape));
     vemto_destroy_tensor_desc(a);
     vemto_destroy_tensor_desc(b);
     vemto_destroy_tensor_desc(c);
     vemto_destroy(context);
+}
+
+// state.range(0) contracted labels, one free label on each side.
+void plan_contracted_labels(benchmark::State& state) {
+    const contraction shape = grouped(0, static_cast<int>(state.range(0)), 1, 1);
+    state.SetComplexityN(exhaustive_candidates(shape));
+    plan_contraction(state, shape);
+}
+
+// state.range(0) labels in each of the four groups.
+void plan_equal_groups(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    const contraction shape = grouped(labels, labels, labels, labels);
+    state.SetComplexityN(exhaustive_candidates(shape));
+    plan_contraction(state, shape);
 }
 
 }  // namespace
@@ -94,6 +144,15 @@
     ->Unit(benchmark::kMicrosecond);
 // 4 labels per group: 16 x (4!)^4 = 5308416 candidates would be past the bound; 3 per group are not.
 BENCHMARK_CAPTURE(plan_contraction, groups_3_3_3_3, grouped(3, 3, 3, 3))->Unit(benchmark::kMillisecond);
+// Growth below the bound, fitted against the candidates: 16 x n! and 16 x (n!)^4.
+BENCHMARK(plan_contracted_labels)
+    ->DenseRange(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_equal_groups)
+    ->DenseRange(1, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 // The largest searches below the bound.
 BENCHMARK_CAPTURE(plan_contraction, eight_contracted_at_the_bound, grouped(0, 8, 1, 1))
     ->Unit(benchmark::kMillisecond);
@@ -105,4 +164,7 @@
 BENCHMARK_CAPTURE(plan_contraction, groups_6_6_6_6_past_the_bound, grouped(6, 6, 6, 6))
     ->Unit(benchmark::kMicrosecond);
 
+// Growth past the bound, with 11, 14 and 17 contracted labels; no fit, since the search is not full.
+BENCHMARK(plan_contracted_labels)->DenseRange(11, 17, 3)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
